The audit row for a folder update only says `Updated folder "…"` with the title the folder has now. After a rename the former title appears nowhere in that row, and after a change of parent nothing shows where the folder stood before, so the audit log cannot answer what was edited. The row should also name the edited members with their former values, and identify a former parent readably. Expanding or collapsing a folder is not worth mentioning. A folder without such edits, or one that the object manager does not hold, keeps today's text.

`Update` stamps `ModifiedDate` and `ModifiedBy`, opens a `TUnitOfWork`, flushes and then calls `WriteAuditLog` with a description built from `Folder->Title` alone. By then the title is already the new one. Renaming "Runs" to "Runs 2026" therefore records `Updated folder "Runs 2026"`, which is the same text that a mere change of sort order on a folder of that name would produce. The former values are gone from the row for good, because the flush has overwritten them.

The object manager already knows what I need. `ChangedMembers` returns the column members whose value differs from the one last read or written, and `StoredValue` returns that earlier value. Building the text from these two covers whatever columns `TFolder` maps, so I do not have to compare a hand-picked list of members. Comparing against a second copy of the folder would be worse: the manager keeps one object per row, so `Find` would normally give back the very object being edited.

Timing is the part that is easy to get wrong. Once the flush has succeeded, the stored values equal the current ones and the comparison yields nothing. If I compare after the two stamps, `ModifiedDate` and probably `ModifiedBy` turn up as edits in every row, although the caller did not touch them. So the text has to be collected after the parent check has passed and before `ModifiedDate` is set. It is then appended to the description inside the same unit of work, so a conflict during the flush still leaves no audit row behind.

A bare parent id says little to someone reading the log, so `ParentFolderID` gets its own form. An old value of 0 becomes "the top level", and any other value is looked up with `Find` and shown as the id followed by the title. If the former parent no longer exists, the id alone is still worth recording. The lookup can cost one extra read, but only when the parent really changed. Other texts are quoted, and the remaining kinds of value go through `qor::db::describe`, which exists for this sort of output.

Length needs some care, because `WriteAuditLog` cuts the description to 500 characters. One long former title could push the other members out of the row, so I limit each quoted former text to 100 characters and mark the cut with three dots. The new title stays in front and is left as it is. Several long values together can still reach the 500-character cut, which I accept, since the start of the text remains the part that is there today.

As an example, take folder 4 with the title "Runs" under folder 3, "Heat", renamed to "Runs 2026" and put at the top level. Today the row reads `Updated folder "Runs 2026"`. Afterwards it reads `Updated folder "Runs 2026" (Title was "Runs", ParentFolderID was folder 3 "Heat")`, with the members in whatever order `ChangedMembers` returns them. If only `Expanded` differs, that member is skipped because it is just the look of the tree, the list stays empty and the text is exactly today's.

A folder that the manager does not hold has no stored values, since `StoredValue` gives NULL for it. Listing every column as having been NULL would be false, so I check `IsAttached` first and leave the description plain. I also append the collected text by concatenation rather than through a second placeholder. A title that happens to contain `%2` would otherwise be taken for that placeholder and garble the row.

A test should rename a held folder and expect the former title in the description, then move one out of a parent and expect that parent's id and title. It should also check that an update without edits keeps the present text, and that neither `ModifiedDate` nor `ModifiedBy` is listed when the caller left them alone. The opening words do not change, but anything that compares the whole description of a folder update still has to be checked.

@@ -3,17 +3,59 @@
  * by row. Before an update, a new parent is checked by walking the parent chain. A folder is
  * deleted only when, inside one unit of work, it holds no sub-folder and no live item. Updates and
  * deletions write their audit row in the same commit, and a deletion first detaches the folder's
- * favourites.
+ * favourites. An update's audit row also names the edited members with their former values.
  */
 #include "models/unit_FolderModel.h"
 
+#include <QStringList>
 #include <set>
+#include <variant>
 
 #include "models/unit_FavoritesModel.h"
 #include "unit_AuditWriter.h"
 #include "unit_DataLog.h"
 
 using namespace qor::orm;
+
+namespace {
+
+// A former text is cut here: the audit row has 500 characters for all members together.
+constexpr qsizetype FormerTextLength = 100;
+
+QString quoted(const QString &Text) {
+  QString shown = Text.left(FormerTextLength);
+  if (Text.size() > FormerTextLength) shown += QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The value a member had before the edit, as the audit row shows it.
+QString formerValue(TObjectManager &Manager, const QString &Member, const qor::db::Value &Old) {
+  if (Member == QStringLiteral("ParentFolderID")) {
+    const qint32 id = qint32(qor::db::toInt(Old));
+    if (id == 0) return QStringLiteral("the top level");
+    const auto parent = Manager.Find<TFolder>(id);
+    // A former parent that is gone is shown by its id alone.
+    if (!parent) return QStringLiteral("folder %1").arg(id);
+    return QStringLiteral("folder %1 ").arg(id) + quoted(parent->Title);
+  }
+  if (const auto *text = std::get_if<QString>(&Old)) return quoted(*text);
+  return qor::db::describe(Old);
+}
+
+// The edited members for the audit row, as in ' (Title was "Runs")'; empty when there are none or
+// the manager does not hold the folder. Read before the flush, which replaces the stored values.
+QString editedMembers(TObjectManager &Manager, const std::shared_ptr<TFolder> &Folder) {
+  if (!Manager.IsAttached(*Folder)) return QString();
+  QStringList edits;
+  for (const QString &member : Manager.ChangedMembers(Folder)) {
+    if (member == QStringLiteral("Expanded")) continue;  // only the tree's look
+    edits += QStringLiteral("%1 was ").arg(member) + formerValue(Manager, member, Manager.StoredValue(Folder, member));
+  }
+  if (edits.isEmpty()) return QString();
+  return QStringLiteral(" (%1)").arg(edits.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TFolderModel::TFolderModel(TObjectManager &Manager) : TQORModel(Manager, Manager.Schema().of<TFolder>()) {}
 
@@ -65,12 +107,15 @@
     FManager.Refresh(Folder);
     return false;
   }
+  // Before the stamps, which are no edits of the caller.
+  const QString edits = editedMembers(FManager, Folder);
   Folder->ModifiedDate = TDateTime::Now();
   Folder->ModifiedBy = UserId;
   TUnitOfWork work(FManager);
   FManager.Update(Folder);
   FManager.Flush();
-  WriteAuditLog(FManager, aetFolder, Folder->Id, aoUpdate, UserId, QStringLiteral("Updated folder \"%1\"").arg(Folder->Title));
+  WriteAuditLog(FManager, aetFolder, Folder->Id, aoUpdate, UserId,
+                QStringLiteral("Updated folder \"%1\"").arg(Folder->Title) + edits);
   work.Commit();
   return true;
 }
